The inflow tests check the main number of a lookup or step and leave related results open. The lookup cases never say which table interval was used. The test on two points at one time claims the table gives zero there, yet its first table gives 40. Node types 2 and 3 should be checked past the last point against types 0 and 1. The mudflow test should also cover the cell volumes, each node's water volume and the last bulking factor. The withdrawal without rain should check its volumes, and the recognition of withdrawal cells needs a test. No existing check may be weakened.

I start with the test named TwoPointsAtOneTimeGiveZeroAtThatTime, because its claim is wrong. Its first table is (0, 0), (1, 40), (1, 80), (2, 80), and the comment says that the time falls in the zero-length interval. The check two lines below expects 40, and its own comment says that the search ends on the first interval. So the name and the comment contradict the check.

The cause lies in the lookup rule. table_value uses the first interval j whose end time t(j + 1) is not before the requested time. At time 1.0 the interval from 0 to 1 already qualifies, so the interval from 1 to 1 behind it is not reached. A zero-length interval gives zero only when it is the first interval, as in the second table, (1, 40), (1, 80), (2, 80). There the lookup at 1.0 returns 0 and sets zero_length.

The test should therefore say that the zero appears only where the two points open the table. I rename it accordingly and correct the comment on the first table. Keeping the old name and changing the expected 40 would be wrong, because 40 follows from the documented rule. Both tables stay, since the contrast between them is the useful part.

The zero_length flag is also checked in one direction only. An implementation that set the flag on every lookup would pass the present test, because the only check on it expects true. I add the false case for the first table at 1.0. In the second table I add a lookup at 0.5, which lies before the first point but still in the zero-length interval, so it gives 0 with the flag set. A lookup at 1.5 uses interval 2, gives 80 and leaves the flag clear.

The case table above has a similar gap. It compares only value, although the lookup also returns the interval it used. According to the interface, interval is 1-based and is 0 when the last point holds. Take the case at time 3.0: today it passes as soon as the value is 20, whatever interval is reported. With the new column it must also report interval 3. The case at 5.0 must report 0, both when the value is held at -10 and when it drops to 0.

I also want a case exactly at the last point with zero_after_last set. The zero is meant for times after the last point, and 4.0 is still the end of interval 3. The expected result is therefore -10 on interval 3. The present cases go straight from 3.0 to 5.0, so a comparison that used greater-or-equal instead of greater would go unnoticed.

The case labelled for type 2 or 3 passes zero_after_last by hand. It therefore shows what the lookup does with the flag, but not that a node of type 2 or 3 sets it. I add a node-level test for this instead of stretching the lookup cases. It places an inflow node at cell 2 and a withdrawal node at cell 3, and runs them as types 0 and 1 and as types 2 and 3.

At 3.0 hours, one hour after the last point, types 0 and 1 hold a discharge of 100 and a request of 8. Types 2 and 3 give 0 for both. A third run at 1.0 hour shows that types 2 and 3 still interpolate inside the table, to 50 and 6. The test also checks the step volume and the volume placed in the cell. With a DT of 10 s, the held discharge of 100 must place 1000 ft3 in cell 2, while the withdrawal cell receives no inflow volume.

For mudflow, the last lines of the present test check the concentration of node 3 and its bulked discharge of 20, but not the outcome in its cell. I add a loop over the three nodes. It expects each node to count 100 ft3 of water before bulking, and each cell to receive the bulked discharge times 10 s, which is 200 ft3 for node 3. That cell's sediment is 100 ft3 at a concentration of 0.5. The bulking factor that outlives the call is the last node's, so it must be 2. I compare the cell volume with 10 times the discharge, since the two belong to the same step and EXPECT_DOUBLE_EQ absorbs the rounding.

OVR_FLOWDIV documents that it writes the cell's available and diverted volumes as well as the rate. The unseeded case checks only the rate of 5.4 and the change in qsum. Its own comment gives the amount as 50 + 4 ft3 in 10 s, so both volumes must be 54. If the available volume were wrongly taken from the seeded path, the rate might still be right while this output was not, so I check both volumes directly.

The last gap is withdrawal_cell, which is true for the inflow kinds 2 and 4. I run it over kinds 0 to 4 on the one-cell model and expect exactly those two to be recognised. A loop is enough here, and the kind in the failure message identifies the value that fails. Kind 3 matters most, because a test of the form "at least 2" would accept it wrongly.

I limit the new expectations to what the interface documents or the existing checks already imply. For example, I do not assert which available volume an empty cell reports, because the documented behaviour does not say whether a negative amount is kept. I also do not assert the interval number for the zero-length lookup; the value and the flag are what matter there. Every existing check stays, and no program code has to change.

@@ -19,33 +19,47 @@
         double time;
         bool zero_after_last;
         double value;
+        int interval;  // 1-based; 0 after the last point
     };
     const Case cases[] = {
-        {"exact point", 2.0, false, 30.0},            // the first interval ending there
-        {"inside", 1.5, false, 20.0},
-        {"before the first point", 0.5, false, 0.0},  // the first interval's line: 10 - 20 x 0.5
-        {"long before", 0.0, false, -10.0},
-        {"after the last point", 5.0, false, -10.0},  // held
-        {"after the last point, type 2 or 3", 5.0, true, 0.0},
-        {"within the last interval", 3.0, false, 20.0},
+        {"exact point", 2.0, false, 30.0, 1},            // the first interval ending there
+        {"inside", 1.5, false, 20.0, 1},
+        {"before the first point", 0.5, false, 0.0, 1},  // the first interval's line: 10 - 20 x 0.5
+        {"long before", 0.0, false, -10.0, 1},
+        {"after the last point", 5.0, false, -10.0, 0},  // held
+        {"after the last point, type 2 or 3", 5.0, true, 0.0, 0},
+        {"at the last point, type 2 or 3", 4.0, true, -10.0, 3},  // not yet after it
+        {"within the last interval", 3.0, false, 20.0, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(table_value(rows, 2, 4, c.time, c.zero_after_last).value, c.value) << c.what;
+        const TableValue v = table_value(rows, 2, 4, c.time, c.zero_after_last);
+        EXPECT_DOUBLE_EQ(v.value, c.value) << c.what;
+        EXPECT_EQ(v.interval, c.interval) << c.what;
+        EXPECT_FALSE(v.zero_length) << c.what;
     }
     // A single point holds its value everywhere.
     EXPECT_DOUBLE_EQ(table_value(rows, 2, 1, 7.0, false).value, 10.0);
     EXPECT_DOUBLE_EQ(table_value(rows, 2, 1, 0.0, false).value, 10.0);
 }
 
-TEST(HydrographTable, TwoPointsAtOneTimeGiveZeroAtThatTime) {
-    // (0, 0), (1, 40), (1, 80), (2, 80): the step whose TIME falls in the zero-length interval
+TEST(HydrographTable, TwoPointsAtOneTimeGiveZeroOnlyWhereTheyOpenTheTable) {
+    // (0, 0), (1, 40), (1, 80), (2, 80): the zero-length interval is behind another one and is not reached
     const std::vector<double> rows = {0.0, 0.0, 1.0, 40.0, 1.0, 80.0, 2.0, 80.0};
     const TableValue at_one = table_value(rows, 2, 4, 1.0, false);
     EXPECT_DOUBLE_EQ(at_one.value, 40.0);  // TIME <= t(2) ends the search on the first interval
+    EXPECT_FALSE(at_one.zero_length);
+    // (1, 40), (1, 80), (2, 80): the zero-length interval is the first one and takes every time up to 1
     const std::vector<double> jump = {1.0, 40.0, 1.0, 80.0, 2.0, 80.0};
     const TableValue z = table_value(jump, 2, 3, 1.0, false);
     EXPECT_TRUE(z.zero_length);
     EXPECT_EQ(z.value, 0.0);
+    const TableValue before = table_value(jump, 2, 3, 0.5, false);
+    EXPECT_TRUE(before.zero_length);
+    EXPECT_EQ(before.value, 0.0);
+    const TableValue after = table_value(jump, 2, 3, 1.5, false);
+    EXPECT_FALSE(after.zero_length);
+    EXPECT_EQ(after.interval, 2);
+    EXPECT_DOUBLE_EQ(after.value, 80.0);
 }
 
 TEST(Withdrawal, TakesTheRequestOrEmptiesTheCellButNeverAddsWater) {
@@ -124,6 +138,36 @@
     EXPECT_EQ(n.q[2], 0.0);         // a negative discharge delivers nothing
     EXPECT_EQ(n.step[2], 0.0);
     EXPECT_EQ(n.cell_vol[0], 0.0);
+}
+
+TEST(InflowNodes, TypesTwoAndThreeStopAfterTheLastPointWhereZeroAndOneHold) {
+    struct Case {
+        const char* what;
+        double time;
+        int inflow_type, withdrawal_type;
+        double q, request;
+    };
+    const Case cases[] = {
+        {"types 0 and 1 after the last point", 3.0, 0, 1, 100.0, 8.0},
+        {"types 2 and 3 after the last point", 3.0, 2, 3, 0.0, 0.0},
+        {"types 2 and 3 inside the table", 1.0, 2, 3, 50.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        Nodes n;  // the inflow at cell 2, the withdrawal at cell 3
+        n.type = {c.inflow_type, c.withdrawal_type, 0};
+        n.hyd = {0.0, 0.0, 2.0, 100.0,   0.0, 0.0, 0.0, 0.0,   0.0, 0.0, 2.0, 0.0};
+        n.divert = {0.0, 0.0, 0.0, 0.0,   0.0, 4.0, 2.0, 8.0,   0.0, 0.0, 0.0, 0.0};
+        InflowParams p;
+        p.TIME = c.time;
+        p.DT = 10.0;
+        InflowScalars s;
+        inflow_nodes(n.view(), p, s);
+        EXPECT_DOUBLE_EQ(n.q[0], c.q) << c.what;
+        EXPECT_DOUBLE_EQ(n.step[0], 10.0 * c.q) << c.what;
+        EXPECT_DOUBLE_EQ(n.cell_vol[1], 10.0 * c.q) << c.what;
+        EXPECT_DOUBLE_EQ(n.req[1], c.request) << c.what;
+        EXPECT_EQ(n.cell_vol[2], 0.0) << c.what;
+    }
 }
 
 TEST(InflowNodes, MudflowBulkingByConcentrationOrBySedimentVolume) {
@@ -155,6 +199,13 @@
     // node 3: past its last point the last concentration holds
     EXPECT_DOUBLE_EQ(n.conc[2], 0.5);
     EXPECT_DOUBLE_EQ(n.q[2], 20.0);
+    EXPECT_DOUBLE_EQ(n.sed[2], 100.0);               // 200 ft3 at Cv 0.5
+    EXPECT_FLOAT_EQ(s.INFLOW_BULKING_FACTOR, 2.0f);  // the last node's factor
+    // every node counts its water before bulking, its cell gets the bulked volume
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(n.step[k], 100.0) << "node " << k + 1;
+        EXPECT_DOUBLE_EQ(n.cell_vol[k], 10.0 * n.q[k]) << "node " << k + 1;
+    }
 }
 
 TEST(DebrisBasin, TrapsTheInflowUntilFullThenPassesTheExcess) {
@@ -251,6 +302,8 @@
     OVR_FLOWDIV(m, 1, qsum, false);
     EXPECT_DOUBLE_EQ(m.inflow.INFLOW_DIVERT_RATE(1), 5.4);  // (50 + 4) ft3 in 10 s
     EXPECT_DOUBLE_EQ(qsum, -5.4);
+    EXPECT_DOUBLE_EQ(m.floodplain.OVR_AVAILABLE_VOLUME(1), 54.0);
+    EXPECT_DOUBLE_EQ(m.floodplain.OVR_DIVERT_VOLUME(1), 54.0);
 }
 
 TEST(OvrFlowdiv, AnEmptyCellGivesNothingAndGainsNothing) {
@@ -266,5 +319,13 @@
     EXPECT_EQ(qsum, 0.25);
 }
 
+TEST(WithdrawalCell, OnlyInflowKindsTwoAndFourCarryAWithdrawalNode) {
+    Model m = withdrawal_model();
+    for (const int kind : {0, 1, 2, 3, 4}) {
+        m.floodplain.OVR_INFLOW_KIND.assign(1, kind);
+        EXPECT_EQ(withdrawal_cell(m, 1), kind == 2 || kind == 4) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace rivula
